The relative PATH check in the Linux process tests changes this test program's current directory and PATH, but does not put them back reliably. If PATH was unset, it is left as an empty string afterwards. If an exception leaves the check early, both changes stay in place. Tests that run later in the same process should find the directory and PATH exactly as they were.

The block that checks a relative PATH entry has to change two pieces of process-wide state: the current directory and PATH. It saves both, sets them, starts the child, and then restores them with two plain statements at the end. The saving step is where information gets lost. When `std::getenv("PATH")` gives null, `savedPath` becomes an empty string, and the restoring `setenv` then creates a PATH that did not exist before. An empty PATH is not the same as a missing one: program lookup commonly treats an empty entry as the current directory, while a missing PATH usually means a system default.

The second weakness is that the restoring statements only run when control reaches them. With empty callbacks the run itself is unlikely to throw, but building the wide strings can, and GoogleTest can be told to throw when a check fails. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run in this program's folder with PATH set to ".". Any failure there would point at the wrong test.

Two inputs show the difference. With PATH unset, the present lines finish with `getenv("PATH")` returning "" instead of null; with the new lines `savedPath_` stays empty and the destructor calls `unsetenv`, so null comes back. With PATH at "/usr/bin:/bin" and an exception during the run, the present lines leave PATH at "."; with the new lines unwinding restores "/usr/bin:/bin" and the earlier directory. When PATH is set and nothing throws, both versions end in the same state.

Handling null with another `if` at the end of the block would solve only the first half, and a try/catch would need the restoring code twice. A small scope object covers both, and `std::optional` keeps unset and empty apart without a separate flag. The order in the constructor matters: it saves both values first, then changes the directory, which can throw, and calls `setenv` last. If the directory change fails, nothing has been altered, so it does no harm that the destructor of a half-built object never runs. The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `current_path`. Today a failure to return to the old directory throws and thereby fails the test, and I don't want to lose that, so the destructor reports it through `EXPECT_FALSE`. Only if GoogleTest is set to throw on failures would that report end the program, and stopping is reasonable when the old directory cannot be reached.

The behaviour being tested stays pinned as it is: the bare file name, started with "/" as the child's directory, must still exit with 6. The object has to live until that run has returned, so I keep the existing inner scope, and whatever follows it in the test again sees the caller's own directory and PATH.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+/// Makes `directory` this process's current directory and `path` its PATH. The end of the scope puts
+/// both back as they were, also after an exception; a PATH that was unset is unset again.
+class ScopedDirectoryAndPath {
+public:
+    ScopedDirectoryAndPath(const std::filesystem::path& directory, const char* path)
+        : savedDirectory_(std::filesystem::current_path()) {
+        if (const char* const value = std::getenv("PATH")) savedPath_ = value;
+        // This may throw, so it comes before the change that only the destructor takes back.
+        std::filesystem::current_path(directory);
+        setenv("PATH", path, 1);
+    }
+    ~ScopedDirectoryAndPath() {
+        if (savedPath_) {
+            setenv("PATH", savedPath_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        std::error_code error;
+        std::filesystem::current_path(savedDirectory_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedDirectoryAndPath(const ScopedDirectoryAndPath&) = delete;
+    ScopedDirectoryAndPath& operator=(const ScopedDirectoryAndPath&) = delete;
+
+private:
+    std::filesystem::path savedDirectory_;
+    std::optional<std::string> savedPath_;
+};
+
 TEST(RunProcessOnLinux, FindsProgramsInPathOrRelativeToTheCallersDirectory) {
     // Without '/', the first token is looked up in PATH.
     EXPECT_EQ(RunProcess(L"", L"sh -c \"exit 3\""), 3u);
@@ -73,16 +104,10 @@
     // "." and the caller in this program's folder, its bare name is found there.
     {
         const std::filesystem::path self(SelfPath());
-        const std::filesystem::path caller = std::filesystem::current_path();
-        const char* const path = std::getenv("PATH");
-        const std::string savedPath = path != nullptr ? path : "";
-        std::filesystem::current_path(self.parent_path());
-        setenv("PATH", ".", 1);
+        const ScopedDirectoryAndPath caller(self.parent_path(), ".");
         EXPECT_EQ(RunProcessWithPipes(nullptr, L"/", L"", self.filename().wstring() + ChildMarker + L"exit=6",
                                       {}, {}),
                   6u);
-        setenv("PATH", savedPath.c_str(), 1);
-        std::filesystem::current_path(caller);
     }
     // A missing program is ENOENT; an empty first token too.
     errno = 0;
